The StartupArgs tests leave several promises of the command line unchecked. They never use the argc/argv form of parse, never ask projectFolder about a folder that was given, and hardly combine options. The main table ignores the password fields, the help table does not say which kind of error it expects, and most accepted password files are never passed through --password-file. The folder dialog check can also leave scripted dialogs installed when it fails early. Please cover these cases and make the cleanup reliable, keeping the existing checks, so that regressions at startup are noticed.

StartupArgs is a small struct with many fields, and its value lies in how those fields come out together. The comment at the top says that the tables each compare every field. The main table's loop checks that help and version stay false, but nothing at that point looks at passwordFile or password. A parser that filled one of them by mistake would pass, so I start by making that statement true for the main table.

The header declares two parse functions: one takes a QStringList without the program name, the other takes argc and argv. The second is probably what the real start goes through. It has its own way to fail: if it kept argv[0], the program name would become a positional argument and every start would be affected. I want a test that calls this form directly.

For that test I compare the argc/argv form with the list form instead of writing a second table of expectations. The list form already has its own tables, so equality is the property that matters here. The helper puts "player" first, converts each argument with toLocal8Bit and closes argv with a null pointer that argc does not count. For the arguments "/debug" and a folder, argc is 3, and the result must equal the list form for the same two arguments. This case matters because "/debug" is the switch only as the first argument, which an off-by-one in skipping the program name would break.

The byte arrays have to outlive the parse call, because argv holds only pointers into them. I therefore fill the list of byte arrays completely before taking any pointer, so that a later append cannot move or detach the data. The struct returned by parse holds QString and bool members, so nothing in it should depend on the local buffers afterwards.

Next come combined options. The rows around "--script=job.pas" pair one option with a folder, or a script with a folder, --batch or both. I add rows where debug and batch are both set and where the folder stands first, in the middle or last. For "--batch", d, "--debug" the expected result is debug true, batch true and project d. The header says that options may stand anywhere, so these rows follow from its contract.

The folders named "-x" and "--weird" deserve the same treatment. At present each is given alone, or "-x" follows "--" or d. An option before or after such a folder must still be read as an option, so "-x", "--batch" is expected to give project "-x" and batch true. With "--debug", "--", "--weird" the switch before the separator counts and the name after it is the folder. I also add "-x", "--weird", which is two folders and so a usage error, just as the existing row for d and "-x" is.

I deliberately leave out combinations whose outcome I cannot derive. One is "--batch" followed by "/debug": the header says that "/debug" is not the switch there, but that alone does not settle whether it is ignored or reported. A test should record a rule that is known, not a guess. The same applies to how much of the struct is filled when an error occurs in such mixed cases.

The single projectFolder check at the end of the first test covers an empty command line, where "/opt/app" becomes "/opt/app/". It says nothing about a given folder, which is the more common purpose of the function. I move the check into a small table of its own, keep the empty command line as its first row, and add rows where a folder is given. With "/debug" and d, the expected value is d + "/" and the executable's directory plays no part. I do not add a folder that already ends in a slash, because the header only promises a trailing '/' and I would have to check how a doubled one is handled.

The help table records an error only as true or false. For "--help", "--bogus" it accepts any non-empty message, with or without the usage text. The Failure enum already distinguishes these cases, so I use it here as well: the unknown option is Usage, and "/help" is Plain because it is a path that does not exist. Today a change that printed the usage after "/help" would go unnoticed, and with the new comparison of errorShowsUsage it fails. I also add "--version" next to a missing folder and next to "--bogus", since the test's name speaks of version as well as help.

In the password table, an accepted file is compared with the result of ReadPasswordFile and the loop then continues, so that row never reaches the command line. I add the same read through --password-file inside the accepted branch and expect no error, the path in passwordFile and the decoded text in password. For the "crlf" file this pins down that the carriage return is missing from the password field too, and not only from the direct result.

Two more files belong in that table. A file whose first line is blank must give an empty password and not "second line", because only the first line counts. The sentinel "unchanged" makes that visible in the direct call. A file that others may write is the counterpart of the existing "groupwrite" and "worldread" rows, and it must be refused with the same "chmod 600" hint.

One further check puts the password file beside --debug, a script and a project folder. The value of --password-file is a separate argument there, as is the folder, so a parser that took the wrong one of them as the project would be caught. Every text field has a distinct expected value, which makes a swap between two of them show up immediately. The folder is the temporary directory itself, so it exists and needs no extra setup.

The last area is the folder dialog. ScriptedDialogs::install makes the double the service for the whole process, and Dialogs::install(nullptr) at the end restores the widget dialogs. Between them stands an ASSERT_EQ on the number of boxes. If AskForProjectFolder showed only one box, that assertion would return from the test and the restoring call would be skipped. Later tests in the same process would then receive the double's answers, and the failure would spread. Replacing the assertion with an expectation would not do, because shown[0] must not be read from an empty list.

A small scope object solves this: its constructor installs the double and its destructor restores the default service, whichever way the test ends. I give AskForProjectFolder its own test, so that a failure names either the decision to ask or the dialog itself. I check that the second, cancelled call also shows a "folder" box, because only the first is checked at present. The needsFolderChoice table gains rows showing that "--debug" does not suppress the question, while a given folder or a project beside the executable does. None of this needs a change in the program.

@@ -3,9 +3,10 @@
  * folder, a script file, a password and an error, using tables of cases that each compare every
  * field. parseIn runs the parser from a chosen working directory, so a relative argument such as
  * "-x" is looked up inside a temporary directory. The password cases call ReadPasswordFile
- * directly and then repeat each refusal through --password-file. The last test covers
- * needsFolderChoice and AskForProjectFolder, with scripted dialogs installed before the calls and
- * removed after them.
+ * directly and then repeat each file, accepted or refused, through --password-file. parseArgv
+ * hands arguments to the argc/argv form, which must agree with the list form. The last two tests
+ * cover needsFolderChoice and AskForProjectFolder, the latter with scripted dialogs that
+ * ScriptedDialogsScope installs and removes again.
  */
 #include "app/StartupArgs.h"
 #include "support/ScriptedDialogs.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     QDir::setCurrent(before);
     return a;
 }
+
+// The argc/argv form, called the way a main function receives its arguments: the program name
+// comes first, and a null pointer that argc does not count closes argv.
+StartupArgs parseArgv(const QStringList &args)
+{
+    QList<QByteArray> bytes = {QByteArrayLiteral("player")};
+    for (const QString &arg : args)
+        bytes.append(arg.toLocal8Bit());
+    // The pointers are taken only now, when the list no longer grows.
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    return StartupArgs::parse(int(bytes.size()), argv.data());
+}
+
+// Installs scripted dialogs and restores the widget dialogs at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScriptedDialogsScope {
+public:
+    ScriptedDialogsScope() : m_dialogs(ScriptedDialogs::install()) {}
+    ~ScriptedDialogsScope() { Dialogs::install(nullptr); }
+    ScriptedDialogs *operator->() const { return m_dialogs; }
+
+private:
+    Q_DISABLE_COPY(ScriptedDialogsScope)
+    ScriptedDialogs *m_dialogs; // owned by the service
+};
 
 TEST(StartupArgs, DebugSwitchBatchAndProjectFolder)
 {
@@ -64,6 +94,12 @@
         {{"--batch", "--script", "job.pas"}, false, true, {}, "job.pas", None},
         {{"--script", "job.pas", d}, false, true, d, "job.pas", None}, // a script job is a batch job
         {{"--script=job.pas", d}, false, true, d, "job.pas", None},
+        // Options combine, with the folder after, between or before them.
+        {{"--debug", "--batch", d}, true, true, d, {}, None},
+        {{"--batch", d, "--debug"}, true, true, d, {}, None},
+        {{d, "--script=job.pas", "--debug"}, true, true, d, "job.pas", None},
+        {{"/debug", "--batch", d}, true, true, d, {}, None},
+        {{"/debug", "--script", "job.pas"}, true, true, {}, "job.pas", None},
         {{"--script", "--batch"}, false, true, {}, "--batch", None}, // the value is taken as it is
         {{"--script"}, false, false, {}, {}, Usage},
         {{"--script="}, false, false, {}, {}, Usage},
@@ -71,6 +107,10 @@
         {{"--bogus", d}, false, false, {}, {}, Usage},
         {{"-x"}, false, false, "-x", {}, None},
         {{"--weird"}, false, false, "--weird", {}, None},
+        {{"-x", "--batch"}, false, true, "-x", {}, None}, // the option beside it is still an option
+        {{"--batch", "--weird"}, false, true, "--weird", {}, None},
+        {{"--debug", "--", "--weird"}, true, false, "--weird", {}, None},
+        {{"-x", "--weird"}, false, false, {}, {}, Usage}, // two folders, whatever their names
         {{"-y"}, false, false, {}, {}, Usage},
         {{"--batchx"}, false, false, {}, {}, Usage},
         {{"--", "-x"}, false, false, "-x", {}, None},
@@ -95,11 +135,62 @@
         // None of these command lines asks for help or version, so both must stay false in every
         // row.
         EXPECT_FALSE(a.help || a.version) << label;
-    }
-    // With no folder argument, projectFolder falls back to the directory it is given and appends a
-    // slash: "/opt/app" becomes "/opt/app/". parse is called directly here because no relative
-    // path is involved.
-    EXPECT_EQ(StartupArgs::parse(QStringList{}).projectFolder(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/"));
+        // Nor does any of them name a password file.
+        EXPECT_TRUE(a.passwordFile.isEmpty()) << label;
+        EXPECT_TRUE(a.password.isEmpty()) << label;
+    }
+}
+
+// With no folder argument, projectFolder falls back to the directory it is given and appends a
+// slash: "/opt/app" becomes "/opt/app/". A folder on the command line takes its place.
+TEST(StartupArgs, ProjectFolderIsTheGivenFolderOrTheExecutables)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    struct Case {
+        QStringList args;
+        QString folder;
+    } cases[] = {
+        {{}, "/opt/app/"},
+        {{"--script", "job.pas"}, "/opt/app/"}, // the script file is not the project
+        {{d}, d + "/"},
+        {{"/debug", d}, d + "/"},
+        {{d, "--batch"}, d + "/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StartupArgs::parse(c.args).projectFolder(QStringLiteral("/opt/app")), c.folder)
+            << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+// The tables check the list form; the argc/argv form must give the same result for the same
+// arguments, without taking the program name for one of them.
+TEST(StartupArgs, ArgvFormSkipsTheProgramName)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QStringList cases[] = {
+        {},
+        {d},
+        {"/debug", d}, // the first argument after the program name
+        {"--script", "job.pas", d},
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"/no/such/folder"},
+    };
+    for (const QStringList &args : cases) {
+        const StartupArgs a = parseArgv(args);
+        const StartupArgs expected = StartupArgs::parse(args);
+        const std::string label = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(a.debug, expected.debug) << label;
+        EXPECT_EQ(a.batch, expected.batch) << label;
+        EXPECT_EQ(a.help, expected.help) << label;
+        EXPECT_EQ(a.version, expected.version) << label;
+        EXPECT_EQ(a.project, expected.project) << label;
+        EXPECT_EQ(a.scriptFile, expected.scriptFile) << label;
+        EXPECT_EQ(a.error, expected.error) << label;
+        EXPECT_EQ(a.errorShowsUsage, expected.errorShowsUsage) << label;
+    }
 }
 
 // Help and version are expected even next to a missing folder, as in "--batch --help
@@ -110,21 +201,25 @@
         QStringList args;
         bool help;
         bool version;
-        bool error;
-    } cases[] = {
-        {{"--help"}, true, false, false},
-        {{"-h"}, true, false, false},
-        {{"--version"}, false, true, false},
-        {{"--batch", "--help", "/no/such/folder"}, true, false, false},
-        {{"--help", "--bogus"}, false, false, true},
-        {{"/help"}, false, false, true}, // a path that is not there, not a switch
+        Failure error;
+    } cases[] = {
+        {{"--help"}, true, false, None},
+        {{"-h"}, true, false, None},
+        {{"--version"}, false, true, None},
+        {{"--debug", "--help"}, true, false, None},
+        {{"--batch", "--help", "/no/such/folder"}, true, false, None},
+        {{"--version", "/no/such/folder"}, false, true, None},
+        {{"--help", "--bogus"}, false, false, Usage},
+        {{"--version", "--bogus"}, false, false, Usage},
+        {{"/help"}, false, false, Plain}, // a path that is not there, not a switch
     };
     // These arguments use absolute or missing paths only, so no working directory needs to be set.
     for (const Case &c : cases) {
         const StartupArgs a = StartupArgs::parse(c.args);
         const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(!a.error.isEmpty(), c.error) << label;
-        if (c.error)
+        EXPECT_EQ(!a.error.isEmpty(), c.error != None) << label;
+        EXPECT_EQ(a.errorShowsUsage, c.error == Usage) << label;
+        if (c.error != None)
             continue; // the error is what counts then, whatever else was asked
         // Reached only for rows without an error, where exactly the requested one of help and
         // version must be set.
@@ -166,10 +261,12 @@
         {write("crlf", secret.toUtf8() + "\r\nx", owner), secret, nullptr},
         {write("noeol", secret.toUtf8(), QFile::ReadOwner), secret, nullptr},
         {write("empty", "", owner), QString(), nullptr},
+        {write("blank", "\nsecond line\n", owner), QString(), nullptr}, // the first line, though blank
         {write("exec", content, owner | QFile::ExeOwner), secret, nullptr},
         {write("groupread", content, owner | QFile::ReadGroup), {}, "chmod 600"},
         {write("worldread", content, owner | QFile::ReadOther), {}, "chmod 600"},
         {write("groupwrite", content, owner | QFile::WriteGroup), {}, "chmod 600"},
+        {write("worldwrite", content, owner | QFile::WriteOther), {}, "chmod 600"},
         {write("everyone", content, owner | QFile::ReadGroup | QFile::ReadOther), {}, "permissions 0644"},
         {dir.filePath("missing"), {}, "cannot read"},
         {dir.path(), {}, "not a regular file"},
@@ -185,6 +282,11 @@
         EXPECT_EQ(ok, c.errorPart == nullptr) << label << ": " << error.toStdString();
         if (ok) {
             EXPECT_EQ(password, c.password) << label;
+            // An accepted file must give the same password through the command line.
+            const StartupArgs a = StartupArgs::parse({QStringLiteral("--password-file"), c.path});
+            EXPECT_TRUE(a.error.isEmpty()) << label << ": " << a.error.toStdString();
+            EXPECT_EQ(a.passwordFile, c.path) << label;
+            EXPECT_EQ(a.password, c.password) << label;
             continue;
         }
         // A refusal must give the hint from the table, name the file, and never include the secret
@@ -218,6 +320,17 @@
         // The value of --password-file must not also be taken as the project folder.
         EXPECT_TRUE(a.project.isEmpty()); // the file is the option's value, not the project
     }
+    // Next to other options and a project folder, each value must land in its own field.
+    const QStringList jobArgs{"--debug", "--password-file", good, "--script=job.pas", dir.path()};
+    const StartupArgs job = StartupArgs::parse(jobArgs);
+    EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_TRUE(job.debug);
+    EXPECT_TRUE(job.batch); // a script job is a batch job
+    EXPECT_EQ(job.passwordFile, good);
+    EXPECT_EQ(job.password, secret);
+    EXPECT_EQ(job.scriptFile, QStringLiteral("job.pas"));
+    EXPECT_EQ(job.project, dir.path());
+
     // --password-file with no value is a usage error, unlike an unreadable file, which is not.
     const StartupArgs missing = StartupArgs::parse({QStringLiteral("--password-file")});
     EXPECT_FALSE(missing.error.isEmpty());
@@ -245,23 +358,31 @@
         {{"--batch"}, withoutProject.path(), false}, // nobody to ask
         {{"--script", "x.pas"}, withoutProject.path(), false},
         {{"/debug"}, withoutProject.path(), true},
+        {{"--debug"}, withoutProject.path(), true}, // debugging is still interactive
+        {{"/debug"}, withProject.path(), false},
+        {{"--debug", given}, withoutProject.path(), false},
+        {{given, "--batch"}, withoutProject.path(), false},
     };
     // Only an interactive start without a given folder, and with no forms.xml beside the
     // executable, is expected to ask.
     for (const Case &c : cases)
         EXPECT_EQ(StartupArgs::parse(c.args).needsFolderChoice(c.exeDir), c.asks) << c.args.join(' ').toStdString();
-
-    // Scripted answers are used in order: the first call gets the given folder, the second an
+}
+
+TEST(StartupArgs, FolderDialogGivesThePickedFolderOrNothing)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.path();
+    // Scripted answers are used in order: the first call gets the picked folder, the second an
     // empty string, which stands for a cancelled dialog.
-    ScriptedDialogs *dialogs = ScriptedDialogs::install();
-    dialogs->inputs = {given, QString()};
-    EXPECT_EQ(AskForProjectFolder(), given);
+    ScriptedDialogsScope dialogs;
+    dialogs->inputs = {picked, QString()};
+    EXPECT_EQ(AskForProjectFolder(), picked);
     EXPECT_EQ(AskForProjectFolder(), QString()); // cancelled
-    // Each call must show exactly one dialog, and the first must be a folder chooser.
+    // Each call must show exactly one dialog, and both must be folder choosers.
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("folder"));
-    // Scripted dialogs are uninstalled so that later tests do not receive these recorded answers.
-    Dialogs::install(nullptr);
+    EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("folder"));
 }
 
 } // namespace
